Value repeats every step of a compiled formula on each call, even steps that involve no variable. Plotting EXP(2)*X therefore computes EXP(2) again for every point. Work that depends only on constants should be done once, when the expression is set, so that drawing a curve costs only what really varies. The step that yields the final result may still run each time. Results must stay the same, and a constant part that faults must still raise its error from Value, not from SetExpression. RND must keep drawing anew, and functions registered from outside must still be called at each evaluation.

SetExpression stores whatever ParseExpression returns, and Value then loops over List.Steps and calls each step's Routine. Nothing between the two asks whether a step can ever give a different answer. A step that works on constants alone is therefore executed at every call, although its result cell already holds the right value after the first run.

This matters because Value is the inner loop of drawing: the series code reads it for a y value, probably once per plotted point. Take EXP(2)*X over 500 points. Today EXP runs 500 times and gives about 7.389 each time, and the product at X = 3 is about 22.167. After the change, EXP runs once during SetExpression, its cell keeps 7.389, and Value only executes the product. The result at X = 3 is still about 22.167, because the same routine has written the same double into the same cell.

The natural place for this work is right after ParseExpression, inside the try block of SetExpression. The list owns its constant and result cells, and the steps point to them, so a step that has run once can simply leave the list. The steps that read its result find the value where they always did. I need no rewriting of operands and no new kind of step.

I could do the folding in the compiler instead, while the steps are being built. That would spread the question of what is constant over the code that handles each operator, whereas a pass over the finished flat list answers it in one place. I also considered marking steps as done and skipping them in Value, but this would keep a test per step in the loop that I want to make shorter, and it would need a field that TEvaluationStep does not have.

To decide what is constant, I start from a set of varying cells that holds every cell in Variables. I walk the steps in evaluation order. A step is a candidate only if neither its operand cells nor its result cell is in that set. When a step stays in the list, its result cell joins the set, so everything that depends on it stays as well. One forward walk is enough, because operands are computed before the steps that use them.

The list type does not promise that each result cell is written by one step only. If the compiler reuses a cell, dropping its first writer would leave a later step reading a value from the previous evaluation. I therefore count a cell with more than one writer as varying from the start. If the compiler never reuses cells, this precaution changes nothing, and if it does, the only price is a few steps that are not folded.

Function calls need more care than arithmetic. RND must draw a new number at every evaluation, so RND(10)+X may not freeze its first draw. Derived parsers can also register functions of their own, and I know nothing about what those do. Hence I list the functions of this file whose result depends on their arguments alone, and I fold calls to those only. Excluding RND alone would be shorter, but it would silently freeze a registered function that reads some outside state. With the positive list, forgetting an entry costs speed and never correctness.

Step codes get the same treatment. The arithmetic codes are named one by one, and anything else, including scNone, counts as not repeatable. A new code that someone adds later is then executed at every evaluation until it is deliberately entered here.

Faults are the most delicate part. With LN(0)+X, Value throws EZeroDivide today, since LN(0) raises the division flag and Value reads the flags after the loop. SetExpression accepts the text. If folding dropped the LN step, its flag would be lost, and Value would return minus infinity without any error. So the trial run clears the flags, executes the step and folds it only if no reported flag is raised. Otherwise the step stays, and Value throws EZeroDivide as before.

Some routines throw directly, for example DIV or MOD by a divisor of 0. The trial run catches EMathError and keeps the step, so the exception arises again from Value. This also means that OnParserError does not receive an arithmetic fault of the trial run as if it were a compile error. Since a faulting step makes its result cell varying, the steps that depend on it are not tried at all. The kept steps hold their relative order, so the precedence among several raised flags still works on the same set of flags.

The set of flags that counts as a fault now matters in two places, and the two must agree. If the trial run ignored overflow while Value reported it, a constant overflow would disappear. I therefore give the mask FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW one name and use it in both. Underflow stays outside the mask, so a constant part that underflows to 0 is folded like any other.

Value returns the cell that the last step writes, and it treats an empty list as the value 0. Folding the last step of a formula such as 2+3 would therefore make it read as 0 instead of 5. I always keep the last step, so a formula made only of constants still executes one step per call. Storing the final value elsewhere would need another member, and one remaining step is cheap enough. A list that is already empty is left alone.

The trial run changes the floating-point status, which SetExpression should not leak to its caller. I save the environment with feholdexcept before the walk and put it back with fesetenv afterwards. Value goes on clearing the flags for itself, so it does not depend on what compiling leaves behind.

Tests should compare values with constant parts at several X, for instance EXP(2)*X and X*2*3, where products group from the right and 2*3 can be folded. They should check that LN(0)+X compiles without an error and then throws EZeroDivide on two successive calls of Value, and that a constant DIV by 0 throws EDivByZero from Value. 2+3 should read 5, and repeated reads of RND(10)+X should differ. A derived parser with a counting function shows that registered functions are still called at each evaluation.

@@ -1,17 +1,25 @@
 /*
  * Supplies the functions that formulas can call, and the parser that compiles a text once and
  * evaluates it repeatedly. The TParser constructor fills the name tables first, because compiling
- * binds steps to the cells and functions found there. SetExpression then replaces the step list,
- * and Value runs it on whatever the variable cells hold at that moment. Faults arrive by two
+ * binds steps to the cells and functions found there. SetExpression then replaces the step list
+ * and works out its constant parts, and Value runs the remaining steps on whatever the variable
+ * cells hold at that moment. Faults arrive by two
  * routes: some functions throw at once, while others only raise floating-point status flags, which
  * Value turns into exceptions after the last step.
  */
 #include "ExprParser.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExprBuild.h"
 
@@ -60,6 +68,80 @@
 }
 TFloat FMax(TFloat a, TFloat b) { return a >= b ? a : b; }
 TFloat FMin(TFloat a, TFloat b) { return a >= b ? b : a; }
+
+// The status flags that count as a fault of a step. An underflow is none.
+constexpr int ReportedFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// The functions whose result depends on their arguments alone. RND is left out because it draws
+// anew at every call. A function missing here is merely called at every evaluation.
+constexpr TOneArgFunction RepeatableOneArg[] = {FTan, FSin,  FCos, FSinh, FCosh, FArcTan, FExp,
+                                                FLn,  FSqrt, FAbs, FHeav, FSign, FZero,   FPh};
+constexpr TTwoArgFunction RepeatableTwoArg[] = {FMax, FMin};
+
+// Whether the step gives the same result whenever its operands are the same.
+bool IsRepeatable(const TEvaluationStep& step) {
+  switch (step.Code) {
+    case scNumber:
+    case scNegate:
+    case scSum:
+    case scDifference:
+    case scProduct:
+    case scQuotient:
+    case scMod:
+    case scDiv:
+    case scIntPower:
+    case scPower:
+    case scSquare:
+    case scCube:
+    case scFourth:
+      return true;
+    case scCall1:
+      return std::find(std::begin(RepeatableOneArg), std::end(RepeatableOneArg), step.Function1) !=
+             std::end(RepeatableOneArg);
+    case scCall2:
+      return std::find(std::begin(RepeatableTwoArg), std::end(RepeatableTwoArg), step.Function2) !=
+             std::end(RepeatableTwoArg);
+    default:
+      return false;
+  }
+}
+
+// Runs the step; false when it faults by either route, a throw or a status flag.
+bool RunsWithoutFault(TEvaluationStep& step) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  try {
+    step.Routine(step);
+  } catch (const EMathError&) {
+    return false;
+  }
+  return std::fetestexcept(ReportedFaults) == 0;
+}
+
+// Runs the steps that depend on constants alone and drops them from the list; their result cells
+// keep the values for the steps that read them. A step that faults stays, so that Value reports it.
+void FoldConstants(TEvaluationList& list, const std::map<std::string, double*>& variables) {
+  if (list.Empty()) return;
+  std::set<const double*> varying;
+  for (const auto& variable : variables) varying.insert(variable.second);
+  // A cell with several writers does not keep its value, so none of them may be dropped.
+  std::set<const double*> written;
+  for (const auto& step : list.Steps) {
+    if (!written.insert(step.Result).second) varying.insert(step.Result);
+  }
+  std::fenv_t callerEnvironment;
+  std::feholdexcept(&callerEnvironment);
+  std::vector<TEvaluationStep> kept;
+  for (auto& step : list.Steps) {
+    // The last step always stays, because Value reads the result through it.
+    const bool constant = &step != &list.Steps.back() && IsRepeatable(step) && !varying.contains(step.First) &&
+                          !varying.contains(step.Second) && !varying.contains(step.Result);
+    if (constant && RunsWithoutFault(step)) continue;
+    varying.insert(step.Result);
+    kept.push_back(step);
+  }
+  std::fesetenv(&callerEnvironment);
+  list.Steps = std::move(kept);
+}
 }  // namespace
 
 TCustomParser::TCustomParser() = default;
@@ -82,6 +164,7 @@
   if (text.empty()) return;
   try {
     List = ParseExpression(text, Variables, OneArgFunctions, TwoArgFunctions, PascalNumberformat);
+    FoldConstants(List, Variables);
   } catch (const std::exception& e) {
     List = TEvaluationList{};
     if (!OnParserError) throw;
@@ -97,17 +180,19 @@
   // them.
   std::feclearexcept(FE_ALL_EXCEPT);
   for (auto& step : List.Steps) step.Routine(step);
-  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  const int raised = std::fetestexcept(ReportedFaults);
   // The flags do not tell which step failed, so this order decides: LN(0) alone gives EZeroDivide,
   // but LN(0)+SQRT(-1) gives EInvalidOp.
   if (raised & FE_INVALID) throw EInvalidOp();
   if (raised & FE_DIVBYZERO) throw EZeroDivide();
   if (raised & FE_OVERFLOW) throw EOverflow();
+  // FoldConstants never drops the last step, so this is the result of the whole formula.
   return *List.Steps.back().Result;
 }
 
 // Names must be registered in upper case, since the compiler upper-cases the text before looking
-// them up.
+// them up. A function whose result depends on its arguments alone also belongs in RepeatableOneArg
+// or RepeatableTwoArg, so that calls with constant arguments run only once.
 TParser::TParser() {
   DefineVariable("A", &A);
   DefineVariable("B", &B);
